Some of the kit picture tests cannot tell a correctly read picture from a wrongly arranged one. The marked picture looks the same upside down, and the alpha case uses bytes that read the same forwards and backwards, all 0 or 255. The tests for a picture loaded again after release and for a brush from a .jpg name check no pixels at all. Make these cases fail when rows are flipped, alpha bytes are misplaced or partial alpha is lost, and have the reloaded picture and the .jpg brush compared with their files' pixels. Existing checks must keep their strength.

MarkedPicture() exists so that a faulty reader shows up in a pixel comparison. Its comment promises that for a dropped or reordered channel, and the pixel {40, 80, 120, 160} at (2, 1) delivers it. Orientation is another matter. The picture is 6 by 3 with opaque columns 1 to 4 in every row, and its single mark lies in row 1, which is the middle row. Rows 0 and 2 are identical, so turning the picture upside down gives exactly the same bytes.

The alpha case has the same blind spot in a stronger form. It writes a 3 by 2 picture with only column 1 opaque and expects {0, 255, 0, 0, 255, 0}. Reversing that list, or swapping its two rows, gives the same list. It also holds only the two extreme values, so code that turned every non-zero alpha into 255 would pass. LoadTexture promises one alpha byte per pixel, row by row, and this case pins down neither the order nor the values in between.

Two more places exercise a path on which pixels could go wrong without comparing any. The release test asks for the left picture again and checks the texture handle, the brushes and the width of 8, but the picture is plain white and is not read back. The image brush test writes a single-colour picture under a .jpg name and checks the size and that the same brush comes back. A wrong arrangement would go unnoticed in both.

The smallest cure for the marked picture is a second mark off the middle row. I put {200, 150, 100, 50} at (0, 0), where the picture was clear. The pixel at (2, 1) stays, because it already separates left from right: mirrored, it would land at (3, 1). The corner separates top from bottom. Its four channel values differ from one another and from those of the first mark, and its alpha is partial, so it also strengthens the channel check.

With the present picture, the alpha of row 0 is 0, 255, 255, 255, 255, 0 and that of row 2 is the same, so a vertical flip compares equal. With the corner mark, row 0 starts with 50 and row 2 still starts with 0. A flipped reader then yields 0 where 50 is expected and 50 where 0 is expected, and the comparison of Pixels fails. Read correctly, the picture still compares equal, since PNG stores straight alpha without loss.

I let MarkedPicture take a width and a height, with 6 and 3 as defaults. The release and brush tests need an 8 by 4 picture because they check a width of 8 and an image size of 8 by 4, and those checks should stay as they are. Writing the marks by hand in each test would be the alternative, but then each copy could drift back into a symmetrical picture. Any call without arguments keeps its 6 by 3 size and simply gains the corner mark.

For the alpha case I keep the 3 by 2 picture and its expectations, and add a second load of the marked picture in the same test. The expected 18 bytes are written out as literals, one row per line, and not computed from the picture, so a mistake shared with a helper cannot hide. The value 50 stands at index 0 and 160 at index 8. If the bytes came back reversed, they would stand at 17 and 9, and if alpha were reduced to 0 or 255, both would differ. The new file has its own name, so it is really loaded and its alpha is delivered.

Three tests now need the same read-back, so it becomes one helper, ExpectPixelsOf. It checks that the texture and its platform data exist and that there is one mip, then compares the mip's size and bytes with the picture. The size comparison matters a little on its own, because the same bytes under a swapped width and height would otherwise pass. The helper takes a const UTexture2D pointer, which selects the read-only GetPlatformData; the writable overload tells the texture that its pixels may no longer be those of the file.

Where the read happens also needs care. Asking for platform data makes the texture decode its file and hold the pixels again. In the test about keeping no CPU copy, HoldsCpuPixels must therefore still be checked before the helper runs, and it is. In the release test I read at the very end of each round, after the handle and brush checks, so the read cannot influence them.

An ASSERT inside the helper returns from the helper only, so the calling loop moves on to the next name, which is acceptable because nothing after the call uses the data. The texture lookup for the .jpg brush stays in the test with its own ASSERT, since dereferencing a missing entry would crash. I expect all of this to hold with the program as it stands, because it follows from the declared contracts of LoadTexture and GetPlatformData.

@@ -29,10 +29,25 @@
     return Image;
 }
 
-// Columns with one half-clear pixel, so a reader that drops or reorders a channel shows.
-FImage MarkedPicture()
-{
-    FImage Image = ColumnsPicture(6, 3, 1, 4);
+// Expects the texture, read back, to be Picture: one mip of its size with every byte in its place.
+void ExpectPixelsOf(const UTexture2D* Texture, const FImage& Picture, const char* Name)
+{
+    ASSERT_NE(Texture, nullptr) << Name;
+    const FTexturePlatformData* Data = Texture->GetPlatformData();
+    ASSERT_NE(Data, nullptr) << Name;
+    ASSERT_EQ(Data->Mips.size(), 1u) << Name;
+    EXPECT_EQ(Data->Mips[0].SizeX, Picture.Width) << Name;
+    EXPECT_EQ(Data->Mips[0].SizeY, Picture.Height) << Name;
+    EXPECT_EQ(Data->Mips[0].Data, Picture.Pixels) << Name;
+}
+
+// Columns with two partly clear pixels, so a reader that drops or reorders a channel shows. One of
+// them is the top left corner: the picture differs from itself mirrored or upside down, so a
+// reader that turns it over shows as well. At least 4 x 2.
+FImage MarkedPicture(int32 W = 6, int32 H = 3)
+{
+    FImage Image = ColumnsPicture(W, H, 1, W - 2);
+    Image.SetPixel(0, 0, FImagePixel{200, 150, 100, 50});
     Image.SetPixel(2, 1, FImagePixel{40, 80, 120, 160});
     return Image;
 }
@@ -90,6 +105,13 @@
     EXPECT_EQ(K.LoadTexture(FName("TEST/Alpha"), &Again), T);   // names ignore case
     EXPECT_EQ(Again, std::vector<uint8>{7});
     EXPECT_NE(Flow->ImageTextures.find(FName("kit/test/alpha")), Flow->ImageTextures.end());
+    // Row by row from the top left, and a partly clear pixel keeps its own value.
+    WritePicture("kit/test/alpha_marked.png", MarkedPicture());
+    std::vector<uint8> Marked;
+    ASSERT_NE(K.LoadTexture(FName("test/alpha_marked"), &Marked), nullptr);
+    EXPECT_EQ(Marked, (std::vector<uint8>{50, 255, 255, 255, 255, 0,
+                                          0, 255, 160, 255, 255, 0,
+                                          0, 255, 255, 255, 255, 0}));
 }
 
 TEST_F(MorvekUIKit, SubBrushesAreCachedPartsThatNeverLeaveThePicture)
@@ -120,7 +142,8 @@
 TEST_F(MorvekUIKit, PicturesASceneDoesNotAskForAreFreedAndLoadAgainIntoTheSameBrushes)
 {
     AddGeneratedContentRoot();
-    WritePicture("kit/test/left.png", ColumnsPicture(8, 4, 0, 7));
+    const FImage LeftPicture = MarkedPicture(8, 4);
+    WritePicture("kit/test/left.png", LeftPicture);
     WritePicture("kit/test/asked.png", ColumnsPicture(4, 4, 0, 3));
     // A scene begins with a map load (the asset loader's use period) or a swap in place.
     const std::function<void(FMorvekUIKit&)> Begins[] = {
@@ -157,6 +180,8 @@
         EXPECT_EQ(K.GetSubBrush(Left, 2, 0, 6, 4), Part);
         EXPECT_EQ(Part->GetResourceObject(), Handle);
         EXPECT_EQ(Entry->Width, 8);
+        // Read last: reading makes the texture hold its pixels again.
+        ExpectPixelsOf(Entry->Texture.Get(), LeftPicture, "the picture loaded again");
     }
 }
 
@@ -360,7 +385,7 @@
 
 TEST_F(MorvekUIKit, ImageBrushesTakePngThenJpgAndRememberMisses)
 {
-    FImage Picture(8, 4, FImagePixel{10, 20, 30, 255});
+    const FImage Picture = MarkedPicture(8, 4);
     const std::filesystem::path Jpg = std::filesystem::path(Scratch) / "UI" / "test_only_jpg.jpg";
     // A PNG's bytes under a .jpg name: the reader decodes by content.
     WritePicture("test_only_jpg.jpg", Picture);
@@ -368,6 +393,9 @@
     ASSERT_NE(Brush, nullptr);
     EXPECT_EQ(Brush->GetImageSize(), FVector2f(8.f, 4.f));
     EXPECT_EQ(Flow->GetImageBrush(FName("test_only_jpg")), Brush);
+    const auto It = Flow->ImageTextures.find(FName("test_only_jpg"));
+    ASSERT_NE(It, Flow->ImageTextures.end());
+    ExpectPixelsOf(It->second.Get(), Picture, "test_only_jpg");
     EXPECT_EQ(Flow->GetImageBrush(FName("test_missing")), nullptr);
     WritePicture("test_missing.png", Picture);
     EXPECT_EQ(Flow->GetImageBrush(FName("test_missing")), nullptr);
@@ -389,10 +417,7 @@
         const UTexture2D* Texture = It->second.Get();
         ASSERT_NE(Texture, nullptr) << Name;
         EXPECT_FALSE(Texture->HoldsCpuPixels()) << Name;
-        const FTexturePlatformData* Data = Texture->GetPlatformData();
-        ASSERT_NE(Data, nullptr) << Name;
-        ASSERT_EQ(Data->Mips.size(), 1u) << Name;
-        EXPECT_EQ(Data->Mips[0].Data, Picture.Pixels) << Name;
+        ExpectPixelsOf(Texture, Picture, Name);
     }
 }
 
